The MD5_64 tests for finishing, continuing and resetting a message use messages shorter than one 64-byte block. They would still pass if a finish or a reset mishandled the running state of a longer message, or if an old digest survived a reset. In the stream tests, the closed-stream check also holds for a file that never opened, and a bad stream is tried only on an empty message. These tests should fail when that behaviour breaks, and should say so when their file setup fails. What is checked today must stay checked.

The weakness is in the choice of inputs, not in the comparisons. An MD5-shaped digest keeps a running state of four words that changes only when a full 64-byte block has been processed. Until then the state holds its starting value and the bytes sit in a buffer. A test that finishes or resets a message of fewer than 64 bytes therefore never sees a state that differs from the starting one, and it cannot tell correct handling of the state from careless handling.

The continuation test has this problem. It finishes 60 bytes, adds ten more and compares the result with the digest of all seventy. That is a good check on the buffer, because padding a 60-byte tail has to run into a second block. But 60 is less than 64, so no block is complete when the finish runs. A finish that put the starting constants back, instead of the state it found, would pass.

A split at 124 bytes shows the difference. One block is complete and 60 bytes are buffered, so the finish still pads into a second block, but the state is now the result of 64 processed bytes. If the finish restored the starting constants, the ten following bytes would be hashed on top of the wrong state and the result would differ from `DigestOf(text)` for all 134 bytes. With the present split at 60, the same fault gives the right answer for 70 bytes.

I therefore run that test over the splits 56, 60, 63, 120, 124 and 127. These are the two ends and one inner point of the range where the tail is too long for the padding to fit, once with no complete block before it and once with one. The text is `Pattern(split + 10)`, so the split at 60 still gives exactly the 70-byte message checked today. Ten bytes carry even the 56-byte tail past the block edge, so the buffered bytes really are consumed before the comparison.

The splits where the padding does fit after whole blocks deserve their own test, because the existing name speaks of padding into a second block. I use 64, 100 and 128 there: an empty tail after one block, a 36-byte tail after one block, and an empty tail after two. In these cases the question is only whether the state and the length come back intact. `SCOPED_TRACE` prints the split, so a failure in either loop names its length.

`ToStringTwiceGivesTheSameText` has the same limit, since it asks twice about `abc`. If a second call were ever to finish again from a state that the first call had damaged, a three-byte message would be the least likely to show every form of that fault. I keep the check on `abc` and add one with `Pattern(124)`, which has a complete block and a tail whose padding needs another.

The reset test has two separate blind spots. Its first message, `something else`, is 14 bytes long, so the state is never moved by a complete block. A reset that cleared the length but forgot the state would still give the digest of `abc` afterwards. With `Pattern(70)`, 64 bytes go through a block and six stay buffered, so the reset has to restore the state and the length and must not let the six bytes leak into the new message. I leave out the finish in this case, because a message abandoned halfway is not covered by the present test either.

The second blind spot is the finished digest. The class keeps a `_finished` flag beside the stored digest, and `update` most likely clears that flag so that the message can continue. The present test calls `update` between `reset` and `toString`, so a reset that left the flag set would be hidden by the update. Asking for the digest directly after the reset removes that cover. A stale digest would then be that of the 70 bytes, while the right answer is `DigestOf("")`. I put this in a new test instead of inserting the question into the existing one, so that the path from reset straight to update stays checked as it is.

In the stream test, `EXPECT_FALSE(in.is_open())` is meant to prove that the digest closes the stream. An `ifstream` that failed to open also reports false, so the check holds for the wrong reason in that case. The digest comparison would then probably fail, but it would look like a hashing fault when the cause is the file system. I assert that the stream is open before it goes to `MD5_64`, which makes the later check mean what it says.

The writing side needs the same care. The inner braces close the file silently, so a failed open or a full disk goes unreported. An explicit `close` followed by a check of `good()` catches both, because `close` sets the fail bit when flushing fails. I use `ASSERT_TRUE`, since nothing after a failed setup is worth reporting. An early return can leave a partial file in the test directory, which I accept: a guard class for one short test would cost more than it gives, and the next run overwrites the same path.

The bad-stream test relies on a path that should not exist, so it now asserts that the stream is not good first. It also starts from an empty message, where adding nothing and wiping everything look the same. A second test starts with `ab`, passes the bad stream to `update`, then adds `c` and expects `DigestOf("abc")`. An update that reset the object on a bad stream would give the digest of `c` alone and fail. This follows from the documented promise that such a stream adds nothing. I do not assert anything about bad bits on an open file, since that would be a different case.

All expectations compare two routes to the same message, so I introduce no new pinned digest that someone would have to justify. They rest on the declared promises that a message can continue after it is finished, that a reset starts over and that a bad stream adds nothing. The comment at the top should also say why these tests go beyond one block, because otherwise the longer lengths look arbitrary and someone could shorten them again.

@@ -3,7 +3,9 @@
  * other test reaches the same message two ways and compares the results: one update against
  * byte-by-byte updates, a finish followed by more input against one pass, a reset against a fresh
  * object, and a file stream against memory. Pattern builds messages of any length without fixture
- * files, including lengths on either side of 56, 64 and their multiples.
+ * files, including lengths on either side of 56, 64 and their multiples. The tests that finish,
+ * continue or reset a message also use messages longer than one block, because the state keeps its
+ * starting value until a block is complete.
  */
 #include "engine/net/md5_64.h"
 
@@ -58,6 +60,10 @@
   MD5_64 digest(std::string("abc"));
   std::string first = digest.toString();
   EXPECT_EQ(digest.toString(), first);
+
+  MD5_64 longer(Pattern(124));  // one whole block and a tail whose padding needs another
+  std::string longerFirst = longer.toString();
+  EXPECT_EQ(longer.toString(), longerFirst);
 }
 
 TEST(MD5_64, UpdateAfterToStringContinuesTheMessage) {
@@ -67,14 +73,31 @@
   EXPECT_EQ(digest.toString(), DigestOf("abc"));
 }
 
-// Sixty bytes are finished and then ten more follow. The result must equal the digest of all
-// seventy bytes, so finishing must leave the unfinished block's buffered bytes as they were.
+// Each split comes after one or two whole blocks, so the state is no longer the starting one when
+// the message is finished. Finishing must leave that state as it was.
+TEST(MD5_64, ContinuingAfterAFinishKeepsTheStateOfWholeBlocks) {
+  for (size_t split : {64, 100, 128}) {
+    SCOPED_TRACE(split);
+    const std::string text = Pattern(split + 10);
+    MD5_64 digest(text.substr(0, split));
+    digest.toString();
+    digest.update(text.substr(split));
+    EXPECT_EQ(digest.toString(), DigestOf(text));
+  }
+}
+
+// Each split leaves 56 to 63 bytes in the unfinished block, and ten more bytes follow the finish.
+// The result must equal the digest of the whole text, so finishing must leave the unfinished
+// block's buffered bytes as they were.
 TEST(MD5_64, ContinuingAfterAFinishThatPaddedIntoASecondBlockKeepsThePartialBlock) {
-  const std::string text = Pattern(70);
-  MD5_64 digest(text.substr(0, 60));
-  digest.toString();
-  digest.update(text.substr(60));
-  EXPECT_EQ(digest.toString(), DigestOf(text));
+  for (size_t split : {56, 60, 63, 120, 124, 127}) {
+    SCOPED_TRACE(split);
+    const std::string text = Pattern(split + 10);
+    MD5_64 digest(text.substr(0, split));
+    digest.toString();
+    digest.update(text.substr(split));
+    EXPECT_EQ(digest.toString(), DigestOf(text));
+  }
 }
 
 TEST(MD5_64, ResetStartsANewMessage) {
@@ -85,14 +108,33 @@
   EXPECT_EQ(digest.toString(), DigestOf("abc"));
 }
 
+// Seventy bytes complete a block and leave six in the buffer, so the reset must restore the state
+// as well as the length.
+TEST(MD5_64, ResetAfterAWholeBlockStartsANewMessage) {
+  MD5_64 digest(Pattern(70));
+  digest.reset();
+  digest.update(std::string("abc"));
+  EXPECT_EQ(digest.toString(), DigestOf("abc"));
+}
+
+// No update follows the reset, so a finished digest that outlived it would show here.
+TEST(MD5_64, ResetForgetsTheFinishedDigest) {
+  MD5_64 digest(Pattern(70));
+  digest.toString();
+  digest.reset();
+  EXPECT_EQ(digest.toString(), DigestOf(""));
+}
+
 TEST(MD5_64, StreamDigestEqualsMemoryDigestAndClosesTheStream) {
   const std::string text = Pattern(5000);  // several 1024-byte pieces and a partial one
   const std::string path = ::testing::TempDir() + "md5_64_stream.bin";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   std::ifstream in(path, std::ios::binary);
+  // A stream that never opened would also pass the check that the digest closed it.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   MD5_64 digest(in);
   EXPECT_FALSE(in.is_open());
   EXPECT_EQ(digest.toString(), DigestOf(text));
@@ -101,8 +143,18 @@
 
 TEST(MD5_64, StreamThatIsNotGoodAddsNothing) {
   std::ifstream missing("/nonexistent/qv/md5_64");
+  ASSERT_FALSE(missing.good());
   MD5_64 digest(missing);
   EXPECT_EQ(digest.toString(), DigestOf(""));
 }
 
+TEST(MD5_64, StreamThatIsNotGoodKeepsTheMessageSoFar) {
+  std::ifstream missing("/nonexistent/qv/md5_64");
+  ASSERT_FALSE(missing.good());
+  MD5_64 digest(std::string("ab"));
+  digest.update(missing);
+  digest.update(std::string("c"));
+  EXPECT_EQ(digest.toString(), DigestOf("abc"));
+}
+
 }  // namespace
